Some buffer built-in tests capture standard output by hand around the call, using gtest's internal functions. Where the return value is checked while the capture is still open, a failure message goes into the captured text instead of the test log, so the test can fail without saying why. The two decompress tests that look for a message also report only string positions when it is missing, not what was printed. Captured calls should read as one step, with their return value checked once output is back to normal, and a missing message should show the actual text. What the tests accept must stay the same.

The tests that expect console output all follow the same manual sequence: `testing::internal::CaptureStdout()`, then the built-in, then `testing::internal::GetCapturedStdout()`. In the refused `buffer_resize` case the text is simply dropped. In the two `buffer_decompress` cases and the `buffer_load` case of a missing file, an `EXPECT_EQ(-1, Num(...))` sits between the start and the end of the capture, and the captured text is checked on the following line.

That position of the `EXPECT_EQ` is the real weakness. gtest's default printer writes a failed expectation to standard output at the moment it fails, and at that moment standard output is redirected. The failure still counts, but its message lands in the string that the next line consumes. The sequence is also easy to get wrong, because an opened capture has to be closed by a separate statement.

Take the garbage input in the first decompress case and suppose `buffer_decompress` returned 0 while still printing "inflate failed with error:". Today `EXPECT_EQ` fails, its message is appended to the captured text, the `find` succeeds because the expected words are there as well, and the string is thrown away. The console then shows a failed test with no reason. With the result kept and compared after the capture has ended, the same 0 against -1 is reported in the log with its file and line.

The second weakness is the `EXPECT_NE(std::string::npos, ...find(...))` form. If the built-in printed nothing, `find` gives `npos`, and gtest reports two equal huge integers, 18446744073709551615 on a 64-bit platform. That says nothing about what was printed. `testing::IsSubstring` through `EXPECT_PRED_FORMAT2` is gtest's public predicate for this check, and on failure it prints both the text it looked for and the text it searched, here the empty string. It accepts the same outputs as the `find` comparison, so no check becomes looser.

For the capture I want a function next to `Call` and `Num` that runs one built-in by name and returns both its result and its printed text. A small struct, `PrintedCall`, holds the `Value` and the `std::string`, and `CallPrinted` fills it. I considered a helper that takes a lambda and returns only the text, but then the natural place for the return value check is inside the lambda, which puts the expectation back under the capture. Returning both parts makes the right order the easy one. gtest has no public function for capturing output, so the internal pair stays, but in a single function instead of being repeated in the tests.

`Value` needs some care, because its assignment is deleted. The struct therefore has to be built with the call's result already in place, and only the text is assigned afterwards. Initialising `PrintedCall` from `Call(name, std::move(args))` does that, and returning the struct needs at most the copy constructor, which goes through `RValue_Copy`. The capture starts before the built-in runs and is read right after it, so it covers the handler's output as it does now. The conversion with `Real()` moves outside the capture, which makes no difference for a numeric result such as -1.

In the resize case the return value of `CallPrinted` is ignored on purpose. The comment there says that the text is captured only to keep it out of the test log and that the unchanged size is the evidence, and both statements remain true. The missing file case keeps its exact comparison with the whole error line, since equality already shows the full text when it fails.

One limit remains: the expectation inside `Call` that the name is known probably still runs under the capture, so a misspelt built-in name would lose that message. The result would then stay undefined and the checks that follow would most likely fail visibly, so I accept it. What the tests have to pin down is unchanged: -1 from both refused decompressions and from the missing file, the two message fragments, and the exact load error.

@@ -52,6 +52,23 @@
 }
 
 double Num(const char* name, std::vector<Value> args = {}) { return Call(name, std::move(args)).Real(); }
+
+// What a built-in gave back, and what it printed to standard output while it ran.
+struct PrintedCall {
+  Value result;
+  std::string text;
+};
+
+// Call with standard output captured. The capture is over when this returns, so a check of the
+// result made afterwards reports its failure in the test log; one made during the capture would
+// have its message swallowed with the rest of the output.
+PrintedCall CallPrinted(const char* name, std::vector<Value> args) {
+  testing::internal::CaptureStdout();
+  // Value cannot be assigned, so the result is put in place here and only the text follows.
+  PrintedCall call{Call(name, std::move(args)), ""};
+  call.text = testing::internal::GetCapturedStdout();
+  return call;
+}
 
 // Returns what the command printed to standard output. A failed popen gives an empty string and
 // the exit status is not looked at, so a missing tool surfaces as a mismatch in the caller's
@@ -178,9 +195,7 @@
   EXPECT_TRUE(Raised("Cannot delete buffer, it's in use by 2 others"));
   // The refused resize reports on standard output. The text is captured only to keep it out of the
   // test log; the unchanged size is the evidence.
-  testing::internal::CaptureStdout();
-  Call("buffer_resize", {id, 64});
-  testing::internal::GetCapturedStdout();
+  CallPrinted("buffer_resize", {id, 64});
   EXPECT_EQ(4, Num("buffer_get_size", {id}));
   // inUse is still 2 here, so the resize that now succeeds shows that pinned alone was blocking
   // it, and the delete that follows is still refused.
@@ -280,9 +295,9 @@
 TEST_F(BufferTest, DecompressRefusesGarbageAndBombs) {
   double id = Num("buffer_create", {0, 1, 1});
   Call("buffer_write", {id, 13, "not zlib at all"});
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(-1, Num("buffer_decompress", {id}));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("inflate failed with error:"));
+  const PrintedCall garbage = CallPrinted("buffer_decompress", {id});
+  EXPECT_EQ(-1, garbage.result.Real());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "inflate failed with error:", garbage.text);
   // Four megabytes of zeros from a few kilobytes, past a limit lowered to one.
   Buffer_SetDecompressLimit(1 << 20);
   std::string bomb = Shell("python3 -c \"import zlib,sys; sys.stdout.buffer.write(zlib.compress(bytes(4*1024*1024), 9))\"");
@@ -291,9 +306,9 @@
   // The compressed bytes are written as an array with an explicit length, because they may contain
   // zeros, at which a C string argument would end.
   ASSERT_EQ(BUFFER_OK, B(b)->WriteArray(BUFFER_U8, bomb.data(), static_cast<int32_t>(bomb.size())));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(-1, Num("buffer_decompress", {b}));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("buffer_decompress: the output would pass"));
+  const PrintedCall refused = CallPrinted("buffer_decompress", {b});
+  EXPECT_EQ(-1, refused.result.Real());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "buffer_decompress: the output would pass", refused.text);
   // The limit is not per buffer, and this fixture's own SetUp and TearDown do not touch it, so it
   // is put back here for the tests that run afterwards.
   Buffer_SetDecompressLimit(BUFFER_DECOMPRESS_LIMIT);
@@ -330,9 +345,9 @@
   EXPECT_EQ(0, memcmp(B(small)->data, "abc", 3));
   Call("buffer_load_partial", {small, "five.bin", 3, 2, 1});
   EXPECT_EQ(0, memcmp(B(small)->data, "ade", 3));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(-1, Num("buffer_load", {"missing.bin"}));
-  EXPECT_EQ("ERROR!!! :: Failed to open file: missing.bin for buffer_load()\n", testing::internal::GetCapturedStdout());
+  const PrintedCall missing = CallPrinted("buffer_load", {"missing.bin"});
+  EXPECT_EQ(-1, missing.result.Real());
+  EXPECT_EQ("ERROR!!! :: Failed to open file: missing.bin for buffer_load()\n", missing.text);
   EXPECT_EQ(0, B(small)->Load("https://example.invalid/x", 0, -1, 0));
   // Crafted offsets and sizes stay inside the data.
   Call("buffer_load_partial", {small, "five.bin", 2147483647, 2147483647, 2147483647});
